The whole-bag test resets each drawn anomaly once, but the manager promises that a switch-off can be repeated, and that AnomalyOn() names the running anomaly until the reset. Check both promises for every draw, so that a reset that works only once is caught.

For each draw, the bag test lets half a second pass, calls ResetCurrentAnomaly once, waits a frame, and then checks the log and the room against the normal snapshot. That covers the first switch-off only. The manager's header promises more: ResetCurrentAnomaly switches the last anomaly off as often as it is called, and a switch-off leaves the normal room even for an anomaly that is already off. It also says that AnomalyOn() holds the name from TriggerAnomaly until the reset clears it, and this part of the test never reads it.

I put the existing checks in a short loop that resets twice, because this loop already visits every pooled anomaly under several seeds. A separate test could take its names from the fixture's PooledRows(), but would probably repeat the set-up. The room after the second reset is compared with the same normal snapshot, not with the room after the first reset. Otherwise, damage left by the first reset could pass as the expected state.

Take a draw of Soap. Today the room is compared once, after the single reset. If ResetCurrentAnomaly flipped the Soap object instead of hiding it, that comparison would pass, although a second call would show the soap again. With the second pass, the same fault fails with the trace "Soap, reset 2". Before the resets, AnomalyOn() must equal "Soap", and after either of them it must be empty. A manager that forgot to clear the name would pass today and fail then.

Each pass keeps its own Tick, since objects that a reset asks to destroy are only marked until the next frame. The log is not cleared between the passes, so a warning from the first reset fails both of them, and the trace of the first failure shows where it began. The file's opening comment describes a single reset per draw, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the manager through whole switch-on and switch-off cycles in the built restroom and
- * checks what each cycle leaves behind. The bag test draws until the bag is empty, resets after
- * each draw and compares the room with a snapshot taken before the first draw. The other tests
+ * checks what each cycle leaves behind. The bag test draws until the bag is empty, resets twice
+ * after each draw and checks the room against a snapshot from before the first. The other tests
  * look at one behaviour each: lists of unequal length, a manager with no references, and whether a
  * prop is reset before or after its object goes off. The manager, room, scene and log come from
  * the shared fixture, and the log is cleared wherever a check counts on its exact lines.
@@ -48,12 +48,19 @@
     const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 8);
     EXPECT_TRUE(drawn.insert(name).second) << name;
     Advance(0.5f);
-    manager.ResetCurrentAnomaly();
-    // The snapshot waits one frame, because objects the reset asks to destroy are only marked
-    // until then.
-    Tick();
-    EXPECT_TRUE(LogIsClean()) << name;
-    EXPECT_EQ(Differences(normal, Snapshot(scene)), std::vector<std::string>{}) << name;
+    EXPECT_EQ(manager.AnomalyOn(), name);
+    // The second reset meets an anomaly that is already off and must leave the same normal room,
+    // so a switch-off that toggles, or that works only once, fails here.
+    for (int reset = 1; reset <= 2; ++reset) {
+      SCOPED_TRACE(name + ", reset " + std::to_string(reset));
+      manager.ResetCurrentAnomaly();
+      EXPECT_TRUE(manager.AnomalyOn().empty()) << manager.AnomalyOn();
+      // The snapshot waits one frame, because objects the reset asks to destroy are only marked
+      // until then.
+      Tick();
+      EXPECT_TRUE(LogIsClean());
+      EXPECT_EQ(Differences(normal, Snapshot(scene)), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(drawn.size(), 34u);
   // With the bag empty, one more draw must log this single line and no anomaly after it.
